The status report promises to read only, and to give the same information as one JSON object when asked for it. The test for it checks neither promise properly. It counts the entries of the prepared folder after the run, so a report that appended to the log or rewrote the state file would pass, and it never asks for JSON at all. Please make the test notice changed file contents in the prepared folder. It should also cover the JSON form for the prepared, the empty and the nonexistent folder, including exit statuses, because monitoring depends on them.

The comment above the folder check says that nothing in the folder changed and nothing was added, but the check beneath it proves only part of that. It takes `std::distance` over a `directory_iterator` and expects 3, so it sees an added or removed entry and nothing else. The contents of the three files are never looked at after the run. The rest of the test always works with the text form, because `cl.json` keeps its default of false throughout.

Both gaps matter because of what the command is for. `UruchomRaportStanu` is documented as reading only, with no log line written, and its JSON form exists for monitoring. A monitoring system calls it again and again against a live program folder. If a run left a line in `log.txt`, the report would slowly push the real entries out of its own log section. If the JSON form returned a different status from the text form, monitoring and the engineer would disagree about the same station.

An example shows the first weakness. Suppose a run appended one line to `log.txt`. The folder would still hold three entries, so `std::distance` would give 3 and the present check would pass. With a snapshot of names and bytes taken before the run, the value stored for `log.txt` would differ from the one read afterwards, and the comparison would fail. A swap of one file for another would also keep the count at 3, but it would change the keys of the snapshot.

I therefore take the snapshot as a map from path to file contents, once right after `cl.dir` is set and again after each run on the prepared folder. The iteration is recursive, so a file placed in a new subfolder also shows up. Entries that are not regular files appear with an empty value, because reading a directory through a stream is not portable. I considered comparing modification times instead, but their resolution depends on the file system, and a write shortly after the preparation might go unnoticed. The bytes are what the promise is about, although a rewrite with identical bytes stays undetected. I keep the count of 3, since it also confirms that the preparation wrote what it should.

For JSON I need a way to say "one object" without a parser, because the test has no JSON library at hand and one format check does not justify adding one. A small scanner is enough. It tracks the nesting depth of braces and brackets, skips string contents including escaped characters, and at the point where the depth returns to zero it demands a closing brace with only white space after it. The first character must be an opening brace.

Two values show how this behaves. For `{"a":"}"}` followed by a line end, the brace inside the string is skipped, the depth reaches zero at the last brace, and the result is true. For `{}{}` the depth reaches zero at the second character, more text follows, and the result is false. Looking only at the first and last characters would accept that second input. Empty output gives false as well, because the loop never runs. The scanner is no full validator: it would miss a forgotten comma, for example, and I accept that here.

The content checks on the JSON output stay modest. I look for `N_2024-05-06_14.wav`, the name of the last delivered news file, and for `wpis 12`, the newest log entry. I leave the directory part of the path out, because a JSON writer may legitimately escape slashes, and I do not fix any key names, since this test has no other evidence for them. The exit status must be 2, as in the text form, and the error stream must still be empty.

The empty and the missing folder deserve the same treatment, because those are the cases where a monitoring script most needs a dependable answer. The documented status is 3 for a missing folder and 2 when there is no `tolvak.ini`, whichever form is asked for. So the JSON runs expect 3 and 2 respectively, and the empty folder must still produce one object. I make no claim about what is printed for the missing folder in JSON, because the documented contract settles only its status.

At the end the test asserts that the empty folder is still empty. Since `nie-ma` lies inside it, this single check also catches a report that creates the missing program folder or drops a default configuration file. The flag `cl.json` has to go back to false after the first JSON run, because the text checks on the empty folder reuse the same `cl`. The program itself needs no change for any of this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "platform/Regional.h"
 #include "support/TempDir.h"
@@ -16,6 +19,38 @@
 namespace fs = std::filesystem;
 
 void Zapisz(const fs::path& p, const std::string& bajty) { std::ofstream(p, std::ios::binary) << bajty; }
+
+/// Every entry below `folder` with the bytes of its files, to compare the folder before and after.
+std::map<std::string, std::string> Zawartosc(const fs::path& folder) {
+    std::map<std::string, std::string> wynik;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& bajty = wynik[e.path().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bajty.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return wynik;
+}
+
+/// Whether `s` is one JSON object with only white space after it (follows brackets and strings).
+bool JedenObiektJson(const std::string& s) {
+    int glebokosc = 0;
+    bool napis = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (napis) {
+            if (c == '\\') ++i;
+            else if (c == '"') napis = false;
+        } else if (c == '"') {
+            napis = true;
+        } else if (c == '{' || c == '[') {
+            ++glebokosc;
+        } else if ((c == '}' || c == ']') && --glebokosc == 0) {
+            return c == '}' && s.front() == '{' && s.find_first_not_of(" \t\r\n", i + 1) == std::string::npos;
+        }
+    }
+    return false;
+}
 
 TEST(RaportStanu, ShowsTheDeliveriesTheComingHourTodaysNewsHoursAndTheNewestTenLogLines) {
     SetRegionalFormats(RegionalFormats{"yyyy-MM-dd", "HH:mm:ss", '-'});
@@ -33,6 +68,7 @@
     CommandLine cl;
     cl.status = true;
     cl.dir = dir.path().string();
+    const auto przed = Zawartosc(dir.path());
     std::ostringstream out, err;
     const ManualClock clock(LocalTime{2024, 5, 6, 13, 45, 0});  // a Monday
     // No service address is set and weather has no Agora account: settings errors, CRITICAL.
@@ -59,6 +95,18 @@
 
     // Reading only: nothing in the folder changed, nothing was added.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(Zawartosc(dir.path()), przed);
+
+    // The same as one JSON object for monitoring: the same exit status, and again reading only.
+    cl.json = true;
+    std::ostringstream json;
+    EXPECT_EQ(UruchomRaportStanu(cl, json, err, clock), 2);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_TRUE(JedenObiektJson(json.str())) << json.str();
+    EXPECT_NE(json.str().find("N_2024-05-06_14.wav"), std::string::npos) << json.str();
+    EXPECT_NE(json.str().find("wpis 12"), std::string::npos) << json.str();
+    EXPECT_EQ(Zawartosc(dir.path()), przed);
+    cl.json = false;
 
     // An empty folder still reports (the defaults), and says what is missing; a folder that does
     // not exist is a usage error.
@@ -70,6 +118,15 @@
     EXPECT_NE(out2.str().find("Kolejne godziny serwisu (News) dziś: brak"), std::string::npos);
     cl.dir = (pusty / "nie-ma").string();
     EXPECT_EQ(UruchomRaportStanu(cl, out2, err, clock), 3);
+
+    // JSON gives both folders the same exit status; neither form creates anything.
+    cl.json = true;
+    EXPECT_EQ(UruchomRaportStanu(cl, out2, err, clock), 3);
+    cl.dir = pusty.path().string();
+    std::ostringstream json2;
+    EXPECT_EQ(UruchomRaportStanu(cl, json2, err, clock), 2);
+    EXPECT_TRUE(JedenObiektJson(json2.str())) << json2.str();
+    EXPECT_TRUE(fs::is_empty(pusty.path()));
 }
 
 }  // namespace
